In a text element with several lines, the shadow and selection highlight of one line can be painted over the glyphs of the line above it. This shows with a tight line height or a wide shadow blur, and it dulls text that should stay crisp. A line just outside the clip rectangle is also dropped whole, even when its shadow or its overhanging glyphs still reach into the visible area. Within one text element, glyphs should always lie above every selection highlight and shadow, and whatever reaches into the clip rectangle should be painted. Offsets, colours and alignment should stay as they are.

PaintText walks the lines of a text node once and finishes each line before it starts the next. For a line it fills the selection rectangle, then runs the shadow copies, then runs the glyphs. That order is right inside one line. Across lines it is wrong, because the selection and shadow of line two go into the draw list after the glyphs of line one, and the draw list paints in the order it is filled.

Whether this is visible depends on how far a line reaches beyond its own box. The line box is lh tall, which is n.r_line_height times n.r_font_size, and the font box is px tall and centred in it. A soft shadow adds copies at a distance d of Blur / 3 in four directions, so one of them moves upwards by d, less the shadow's OffsetY.

Take a font size of 13 with a line height of 1.3, which gives an lh of 16.9, and assume a px of 16. With in.Y at 0, the font box of line one starts at 0.45 and is rounded to 0, so it ends at 16. The font box of line two starts at 17.35. With an OffsetY of 1 and a Blur of 12, d is 4 and the upper shadow copy of line two starts at 14.35, rounded to 14. Today that copy is drawn after line one, so it covers the lowest two units of line one's font box, where descenders sit. After the change the same copy sits at the same place, but line one's glyphs come later and stay on top.

The selection has the same fault with a tight line height. With a line height factor of 1, lh is 13, and with px still at 16 the font box of line one runs from -1.5 to 14.5 before rounding. The selection rectangle of line two starts at 13, so it tints the bottom of line one's glyphs. If line two alone is selected, line one looks partly selected as well.

The cause is the nesting of the loops, so I want to turn it inside out and paint by layer. The selection goes down for all lines, then the shadow for all lines, then the glyphs for all lines. A node with a single line keeps the order it has now, since the layers already follow each other that way within a line.

One alternative is to keep the single loop and walk the lines from the bottom up. This would help with shadow copies that move upwards, but a downward copy of line one would then land on the glyphs of line two, which is the more common direction because OffsetY defaults to 1. Another is ImDrawList channel splitting, which would allow one loop to write into three channels. It would work, but it adds split and merge state to a draw list that is shared with the rest of the window, and three short loops say the same thing more plainly.

The three layers need the same line position and alignment, so I put that into one local lambda, each_line, which hands the line, its aligned x and its top to a callback. The alignment arithmetic stays as it is and lives in one place. The cost is that x and top are computed once per layer, and in the shadow layer once per copy, instead of once per line, which is a few additions and should not matter beside the glyph output.

The clip test belongs in the same lambda, and it has a gap of its own. At present a line is skipped when its line box misses the clip rectangle, and the skip drops the shadow and the glyphs with it. Both can be taller than the line box or shifted away from it. With the 16.9 line box at top 0 and a clip rectangle that starts at Y 18, the line is skipped because 16.9 is less than 18. With an OffsetY of 1 and a Blur of 6, though, the lowest shadow copy has an offset of 3, and its font box runs from 3 to 19 after rounding, so one unit of it should be visible.

I therefore let each layer say how far it reaches above and below the line box. The font box starts lead below the line top, where lead is (lh - px) * 0.5. The glyphs reach beyond the box by -lead, and the rounding in run can add up to half a unit, hence an overhang of 0.5 - lead. In the example overhang is 0.05. The lowest copy then has a reach of 3.05 below, and 19.95 is not less than 18, so it is drawn. The middle copy reaches 1.05, which gives 17.95, and it is still skipped, correctly, since its rounded font box ends at 17.

With a generous line height overhang becomes negative, and a negative reach would shrink the tested band below the line box. I clamp both reaches to zero, so the test never becomes stricter than it is now, and a line that is painted today is still painted. The selection layer passes zero on both sides, because its rectangle is exactly the line box.

The shadow becomes a small list of copies, each with an offset and a packed colour, built by a helper next to Faded. A Blur of up to 0.5 gives one copy at full shadow colour, a larger one gives four at 30 percent and one at 50 percent, and a transparent colour gives none. These are the present rules. With a list, each copy can go through each_line with its own vertical offset, so the clip test follows from that copy alone. The price is one small vector per shadowed text in each pass. A fixed array with a count would avoid it, but needs more code for little gain.

Going copy by copy across all lines also changes the order inside the shadow layer. That is harmless, because all copies share one hue and differ only in alpha, and blending the same colour several times gives the same result in any order, apart from rounding in the 8-bit target. run can also take the TextLine itself, since every call passes the begin and end of a whole line.

Some things stay outside this. A later node still covers an earlier one, so the shadow of one text element can still fall on another element painted before it; that is the documented node order. The extra space width at the end of a selected line that continues into the next, and the rounding of glyph positions, are not affected either.

A test can work on the draw list of a surface with a two-line text. With a soft shadow and distinct colours for text and shadow, all vertices in the shadow colours should come before the first vertex in the text colour, and a selection over both lines should put its two rectangles before either. A second case can place the first line's box just above the clip rectangle and check that the lower shadow copy still produces vertices, while a line far above produces none. A single-line text is worth one check that selection, shadow and glyphs come out in that order.

@@ -1,11 +1,14 @@
 /*
  * Draws the laid-out tree into the current ImGui window's draw list in node order, so a later node
  * covers an earlier one. Each visible node gets its fill, border, custom painting and text, one
- * over the other. Rectangles and clip rectangles must already stand in the nodes; hover, press and
- * selection come from the element states. Only the resolved background is written back to a node.
+ * over the other. Text goes down in layers: the selection, the shadow and the glyphs, each for all
+ * lines of the node before the next layer begins. Rectangles and clip rectangles must already stand
+ * in the nodes; hover, press and selection come from the element states. Only the resolved
+ * background is written back to a node.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -33,6 +36,28 @@
   // Adding 0.5 rounds to nearest: alpha 255 at factor 0.5 gives 127.5 + 0.5 = 128.
   c.A = static_cast<uint8_t>(std::clamp(static_cast<float>(c.A) * factor + 0.5f, 0.0f, 255.0f));
   return c;
+}
+
+// One copy of a text's glyphs within its shadow, placed relative to the text itself.
+struct ShadowCopy {
+  float OffsetX = 0;
+  float OffsetY = 0;
+  ImU32 Col = 0;
+};
+
+// The copies that make up a shadow: one for a sharp shadow, five for a soft one, none for a
+// transparent colour.
+std::vector<ShadowCopy> ShadowCopies(const TextShadow& s, float opacity) {
+  if (!s.ShadowColor.Visible()) return {};
+  const float x = s.OffsetX, y = s.OffsetY;
+  if (s.Blur <= 0.5f) return {ShadowCopy{x, y, PackColor(s.ShadowColor, opacity)}};
+  // With Blur 6, d is 2: four copies at 30 percent alpha lie 2 away on each side, and one at
+  // 50 percent lies in the middle.
+  const float d = s.Blur / 3;
+  const ImU32 side = PackColor(Faded(s.ShadowColor, 0.3f), opacity);
+  const ImU32 middle = PackColor(Faded(s.ShadowColor, 0.5f), opacity);
+  return {ShadowCopy{x - d, y, side}, ShadowCopy{x + d, y, side}, ShadowCopy{x, y - d, side},
+          ShadowCopy{x, y + d, side}, ShadowCopy{x, y, middle}};
 }
 
 }  // namespace
@@ -100,6 +125,12 @@
   const float px = fonts_->PixelSize(n.variant, n.r_font_size);
   const float scale = fonts_->Scale(n.variant, n.r_font_size);
   const float lh = n.r_line_height * n.r_font_size;
+  // The font box is centred in the line box and starts `lead` below its top. With a tight line
+  // height lead is negative, and the glyphs reach out of the line box.
+  const float lead = (lh - px) * 0.5f;
+  // How far glyphs reach over the line box on either side. Rounding their position can add half a
+  // unit.
+  const float overhang = 0.5f - lead;
   const auto adv = fonts_->Advances(n.variant, n.r_font_size, n.r_tabular);
   const std::string_view text = tree_.Str(n.text);
   const Rect in{n.rect.X + n.padding.Left + n.border.Left, n.rect.Y + n.padding.Top + n.border.Top,
@@ -109,16 +140,16 @@
   const uint32_t sel_b = std::max(states_.selection.anchor, states_.selection.caret);
   const TextShadow* shadow = n.shadow != kNone ? &tree_.shadows[n.shadow] : nullptr;
 
-  auto run = [&](float x, float y, uint32_t begin, uint32_t end, ImU32 col) {
+  auto run = [&](float x, float y, const TextLine& line, ImU32 col) {
     const char* s = text.data();
     if (!n.r_tabular) {
-      dl->AddText(font, px, ImVec2(std::round(x), std::round(y)), col, s + begin, s + end);
+      dl->AddText(font, px, ImVec2(std::round(x), std::round(y)), col, s + line.Begin, s + line.End);
       return;
     }
     // Tabular text is drawn rune by rune so that digits share one advance, each centred in it: a
     // digit 6 wide in a slot of 8 moves right by 1. x adds up unrounded, so rounding errors do not
     // build up along the line.
-    for (size_t i = begin, len; i < end; i += len) {
+    for (size_t i = line.Begin, len; i < line.End; i += len) {
       char32_t c = base::DecodeRune(text, i, &len);
       float a = adv.Advance(c);
       float glyph = c < 0x10000 ? font->GetCharAdvance(static_cast<ImWchar>(c)) * scale : a;
@@ -129,36 +160,43 @@
   };
 
   const ImU32 col = PackColor(n.r_color, opacity);
-  for (size_t li = 0; li < lines.size(); ++li) {
-    const TextLine& line = lines[li];
-    float top = in.Y + lh * static_cast<float>(li);
-    if (top > n.clip_rect.Bottom() || top + lh < n.clip_rect.Y) continue;
-    float x = in.X;
-    if (n.text_align == TextAlign::Center) x += (in.Width - line.Width) * 0.5f;
-    if (n.text_align == TextAlign::End) x += in.Width - line.Width;
-    float y = top + (lh - px) * 0.5f;
-    if (selected && sel_b > line.Begin && sel_a <= line.End) {
+  // Calls draw(line, x, top) for the lines of one layer that touch the clip rectangle; x is the
+  // aligned start of the line. above and below tell how far the layer reaches over the line box,
+  // and a negative value counts as 0.
+  auto each_line = [&](float above, float below, auto&& draw) {
+    for (size_t li = 0; li < lines.size(); ++li) {
+      const TextLine& line = lines[li];
+      const float top = in.Y + lh * static_cast<float>(li);
+      if (top - std::max(above, 0.0f) > n.clip_rect.Bottom()) continue;
+      if (top + lh + std::max(below, 0.0f) < n.clip_rect.Y) continue;
+      float x = in.X;
+      if (n.text_align == TextAlign::Center) x += (in.Width - line.Width) * 0.5f;
+      if (n.text_align == TextAlign::End) x += in.Width - line.Width;
+      draw(line, x, top);
+    }
+  };
+
+  // The layers, from the bottom up. Each covers all lines before the next begins, so the selection
+  // or shadow of one line never lies on the glyphs of another.
+  if (selected) {
+    each_line(0, 0, [&](const TextLine& line, float x, float top) {
+      if (sel_b <= line.Begin || sel_a > line.End) return;
       float x0 = XAtOffset(text, line, std::max(sel_a, line.Begin), adv);
       float x1 = XAtOffset(text, line, std::min(sel_b, line.End), adv);
       if (sel_b > line.End) x1 += adv.Advance(' ');
       dl->AddRectFilled(ImVec2(x + x0, top), ImVec2(x + x1, top + lh), PackColor(pass_.theme.Selection, opacity));
-    }
-    if (shadow && shadow->ShadowColor.Visible()) {
-      float sx = x + shadow->OffsetX, sy = y + shadow->OffsetY;
-      if (shadow->Blur <= 0.5f) {
-        run(sx, sy, line.Begin, line.End, PackColor(shadow->ShadowColor, opacity));
-      } else {
-        // A soft shadow from a few offset copies.
-        float d = shadow->Blur / 3;
-        // With Blur 6, d is 2: four copies at 30 percent alpha lie 2 away on each side, and one at
-        // 50 percent lies in the middle.
-        ImU32 soft = PackColor(Faded(shadow->ShadowColor, 0.3f), opacity);
-        for (auto [ox, oy] : {std::pair{-d, 0.0f}, {d, 0.0f}, {0.0f, -d}, {0.0f, d}}) run(sx + ox, sy + oy, line.Begin, line.End, soft);
-        run(sx, sy, line.Begin, line.End, PackColor(Faded(shadow->ShadowColor, 0.5f), opacity));
-      }
-    }
-    run(x, y, line.Begin, line.End, col);
-  }
+    });
+  }
+  if (shadow) {
+    // Each copy is tested against the clip rectangle on its own, as it may reach into it when the
+    // line box does not.
+    for (const ShadowCopy& c : ShadowCopies(*shadow, opacity)) {
+      each_line(overhang - c.OffsetY, overhang + c.OffsetY, [&](const TextLine& line, float x, float top) {
+        run(x + c.OffsetX, top + lead + c.OffsetY, line, c.Col);
+      });
+    }
+  }
+  each_line(overhang, overhang, [&](const TextLine& line, float x, float top) { run(x, top + lead, line, col); });
 }
 
 }  // namespace quorlex::platform::gui::detail
